The tests for USB interface paths do not check malformed numbers evenly: a bad spelling that is tried for the bus or a port is not tried for the configuration or the interface. Please cover the bus, a port after a hub, the configuration and the interface alike, with empty, zero-padded, too large, signed, space-prefixed and letter-suffixed numbers. A misread number could point at the wrong device interface.

InterfacePaths is parameterised over PathCase, so each case carries one complete path together with the result it expects. The Empty row, for example, pairs an empty string with std::nullopt. That suits whole paths, but it makes malformed numbers expensive to cover, because every spelling needs its own row for every position. The existing rows therefore probably try a given bad spelling in one position only. A parser that checks the bus carefully and reads the configuration carelessly could then still pass.

The rule I want to pin is the one that ParseInterfacePath documents: it gives nothing for any text that InterfacePath cannot produce. The numbers in an InterfaceLocation are std::uint8_t values, so no written path can contain 256, a sign, a leading space or a padded 01. The expectation is thus the same in all four positions. I still have to confirm it by running the tests against the parser, since I am working from its documented contract.

I could add more PathCase rows, but nine spellings in four positions would make 36 nearly identical lines, and a forgotten combination would be hard to notice. Instead, a NumberCase holds the text before and after one number, and a single test puts each spelling between them. A separate fixture, InterfacePathNumbers, keeps the failing position in the test name, and the streamed text shows which spelling was accepted. Quotes around that text keep the empty string and the leading space readable in the output.

Take the Configuration case, whose number stands between "/sys/bus/usb/devices/1-2.4:" and ".0". With "1" the path ends in 1-2.4:1.0 and must parse. With "257" it ends in 1-2.4:257.0 and must give nothing, although a careless narrowing to eight bits would turn 257 into 1 and return a believable location. The value 4294967297 does the same for a 32-bit accumulator, as it is 2^32 + 1. Today such a path needs a PathCase row of its own, whereas the new test builds it for each of the four positions. What the parser returns does not change; only what is checked does.

Two details need care. First, a refusal proves little if the surrounding text is itself wrong, so the test begins by expecting a plain 1 to parse in the same position. Second, the port under test is the second of two, after "1-2.". With a single port, an empty spelling would leave no port at all, and whether InterfacePath can write a location without ports is a different question. After "1-2.", the empty spelling leaves a dangling dot, which is plainly malformed. An empty interface number likewise leaves the path ending in a dot, and an empty bus number leaves the name starting with a hyphen.

@@ -34,6 +34,17 @@
 
 class InterfacePaths : public testing::TestWithParam<PathCase> {};
 
+// The path text on either side of one number, so that a test can put any spelling in its place.
+struct NumberCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class InterfacePathNumbers : public testing::TestWithParam<NumberCase> {};
+
 TEST_P(InterfacePaths, ParseAndRoundTrip) {
   const PathCase& c = GetParam();
   const auto parsed = ParseInterfacePath(c.path);
@@ -66,6 +77,26 @@
                     PathCase{"Trailing", "/sys/bus/usb/devices/1-2:1.0/..", std::nullopt},
                     PathCase{"OtherFolder", "/sys/bus/pci/devices/1-2:1.0", std::nullopt},
                     PathCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every number of a path follows one rule: decimal digits only, no padding, at most 255.
+TEST_P(InterfacePathNumbers, RefuseOtherSpellings) {
+  const NumberCase& c = GetParam();
+  // A plain 1 parses, so each refusal below is due to the spelling put in its place.
+  EXPECT_TRUE(ParseInterfacePath(c.before + "1" + c.after).has_value());
+  // 257 and 4294967297 would both pass for 1 if the value wrapped around in 8 or 32 bits.
+  for (const char* text : {"", "01", "256", "257", "4294967297", "+1", "-1", " 1", "1a"}) {
+    EXPECT_FALSE(ParseInterfacePath(c.before + text + c.after).has_value()) << '"' << text << '"';
+  }
+}
+
+// The port is the second of two, so that an empty one leaves a dangling dot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterfacePathNumbers,
+    testing::Values(NumberCase{"Bus", "/sys/bus/usb/devices/", "-2.4:1.0"},
+                    NumberCase{"Port", "/sys/bus/usb/devices/1-2.", ":1.0"},
+                    NumberCase{"Configuration", "/sys/bus/usb/devices/1-2.4:", ".0"},
+                    NumberCase{"Interface", "/sys/bus/usb/devices/1-2.4:1.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortNames, AreTheKernelsNames) {
